When a server confirms some of the line settings but not others, opening the link times out with a message that gives only the length of the wait. Somebody setting up such a server cannot tell which setting it ignored. The message should also name the settings still unconfirmed. When none was confirmed, the present text is enough and should stay as it is.

When the deadline passes in the settings check, FailOpen gets a fixed text: "no answer to the line settings within ", the value of kSettingsTimeoutMs and " ms". The loop reaches this point whenever `all` is false, so the text is the same for a server that confirms none of the settings and for one that confirms all but one. These two failures call for different remedies. The first suggests that the far end does not handle the commands at all, while the second points at one setting that it ignores. The information needed to tell them apart is already in answers_, which holds the server's confirmations by command.

I build the text in a helper, NoAnswerText, from the settings array, answers_ and the wait. It goes through the settings in their order and collects the What of each one whose Command has no entry in answers_. Collecting the names in the polling loop would also work, but that loop would then build a string on every pass for a message that is needed only at the deadline. Keeping the work in a helper leaves the `if (all) return;` decision and the sleep as they are. Taking the array by reference with its size as a template parameter means that the helper does not repeat how many settings there are.

The list is left out when every setting is unconfirmed, because it would only repeat what the first part says. I decide this by comparing the number of open settings with Count, not by testing whether answers_ is empty. A server may send notifications of its own under other commands, and those probably end up in answers_ too. An empty test would then treat an otherwise silent server as one that had confirmed something. The helper is called only after `if (all) return;` has not returned, so at least one name is collected and the text never ends in a bare colon.

With a wait of 3000 ms, take a server that confirms everything except parity and purge. Today the detail reads "no answer to the line settings within 3000 ms". With the helper it reads "no answer to the line settings within 3000 ms: parity, purge". For a server that confirms nothing, both versions give "no answer to the line settings within 3000 ms". The existing wording stays at the front in both cases, so a check that looks for that phrase still matches. The argument is a finished string before FailOpen runs, so it does not matter if closing the link there clears answers_.

Tests should cover a server that leaves out one setting, one that leaves out two, and one that confirms none. The case with two pins the separator and the order of the names. The silent case pins the unchanged text, and it is worth running once more with an unrelated notification arriving during the wait. The cause stays TOpenFailure::SettingRefused throughout, so a front end that acts on the cause sees no difference.

@@ -95,6 +95,26 @@
   std::uint32_t number = 0;
   for (const char c : value) number = number << 8 | static_cast<unsigned char>(c);
   return number;
+}
+
+// The message when the time for the confirmations runs out. If the server confirmed some settings,
+// those still open are named: "no answer to the line settings within 3000 ms: parity, purge". If it
+// confirmed none, the list would add nothing and is left out.
+template <std::size_t Count>
+std::string NoAnswerText(const LineSetting (&settings)[Count],
+                         const std::map<unsigned char, std::string>& answers, std::uint32_t waitedMs) {
+  std::string open;
+  std::size_t openCount = 0;
+  for (const LineSetting& s : settings) {
+    if (answers.count(s.Command) != 0) continue;
+    if (!open.empty()) open += ", ";
+    open += s.What;
+    ++openCount;
+  }
+  std::string text = "no answer to the line settings within " + std::to_string(waitedMs) + " ms";
+  // Counted against the settings, since answers may also hold commands that were never asked.
+  if (openCount < Count) text += ": " + open;
+  return text;
 }
 
 }  // namespace
@@ -214,8 +234,7 @@
     if (all) return;
     const std::uint64_t now = clock_.NowMs();
     if (now >= deadline) {
-      FailOpen(TOpenFailure::SettingRefused,
-               "no answer to the line settings within " + std::to_string(kSettingsTimeoutMs) + " ms");
+      FailOpen(TOpenFailure::SettingRefused, NoAnswerText(settings, answers_, kSettingsTimeoutMs));
     }
     // Sleeps out the rest of the time, woken early through LinkInput when input waits.
     clock_.SleepMs(static_cast<std::uint32_t>(deadline - now), input);
